The code that checks a text archiver format reports a refusal through a bool, but by then it has often already filled in part of the description. Size helpers store a byte count for prefixes they reject, and kind, size, signedness and width are set in different functions. It is hard to see which fields a new conversion type must set. Please rework it so that a conversion is described in one place, complete, and only once it is accepted. Which formats are accepted, and what callers receive for them, must stay exactly as today.

What callers see today is correct, so this is a rewrite of how the answer is built and not of the answer itself. The weakness is that refusal and description are mixed. `IntegerSize` and `FloatingSize` return a bool and write the byte count through a pointer, and `Classify` does the same for a whole `TextConversion`. `IntegerSize` and `Classify` can each write to their target and still return false.

The scan format `%zd` shows this. `z` maps to `FormatSize::Pointer`, so `Classify` first sets `kind` to `Integer` and `isSigned` to true. `IntegerSize` then stores 8 in `conversion->size` and returns `!scanning`, which is false. The local `conversion` now looks like a complete signed 8-byte integer, although the format is refused. Nothing leaks, because `*result` is assigned only after the final check, but a reader has to follow the bool through three functions to be sure of that.

The second problem is that the four fields are filled in separate places. `width` is set in the `directive` lambda, and `kind` and `isSigned` are set in `Classify`. `size` is set either by a helper or by the bare `conversion->size = 1` that sits between the floating and the string branches. For strings, characters and floating values `isSigned` is never assigned at all. It is false only because `ParseConversion` starts from `TextConversion conversion{}`. Anyone adding a type must know all of this.

I want acceptance and description to be the same event. `Classify` will take the whole `FormatDirective` and return a `std::optional<TextConversion>`, which is either empty or complete. A small function, `Describe`, becomes the only place that builds the value. It gets the directive, the kind and the byte count, and fills in all four fields together, with `isSigned` true for `d` and `i` and false otherwise.

The size helpers then return the byte count directly, with 0 meaning that the prefix is not taken. I considered `std::optional<size_t>` for them as well, but no accepted conversion has a size of 0: the helpers produce only 1, 2, 4, 8 or 16 for a usable prefix. With 0 reserved, every case remains a single return, and the one test for it sits in `Describe`. `NarrowSize` follows the same rule and returns 1 or 0, which removes the separate assignment of 1.

Another option is to keep the out-parameters and reset them on refusal. That would clear the half-filled state, but it adds one more thing each branch must remember and leaves the fields scattered. I also leave the two public functions as they are. The archiver passes them a pointer, tests the bool and then reads `kind`, so returning an optional from them would force changes elsewhere for no gain.

The `strchr` type lists stay exactly as they stand. The scanning list `feEgGa` is narrower than the printing list `eEfFgGaA`: it lacks `F` and `A`. Widening it would change which formats are accepted, and whether the scanner handles those two types still has to be checked. That is a separate decision, and a rewrite meant to preserve behaviour should not make it quietly.

In `ParseConversion` the optional can also replace the counter. At present `found` is an int that must end up as 1, kept beside a `conversion` that may or may not be valid. With one optional named `found`, a second conversion is recognised because `found` already holds a value, and a format without any conversion is recognised because `found` is still empty. The refusals of `suppress`, `widthArgument` and `precisionArgument` stay in the lambda and join the same condition, since all of them stop the walk with false.

One ordering matters here. For `%d %d` the first directive fills `found`, and the second makes the lambda return false while `found` still holds the first conversion. The final check must therefore look at the result of `ParseFormat` as well as at `found`. If either fails, the function returns false before `*result` is touched. For `100%%` the walk succeeds but only the `%` directive is met, so `found` is empty and the answer is false. Today the counter is 0 in that case, with the same outcome.

For an accepted input, take the print format `%5d`. Under the present code the lambda sets `width` to 5, `Classify` sets `Integer` and a true `isSigned`, and `IntegerSize` stores 4. Under the new code `IntegerSize` returns 4, and `Describe` returns `Integer`, 4, true and 5 in one step. For the scan format `%zd`, `IntegerSize` now returns 0, `Describe` returns an empty optional, the lambda returns false, and no object claiming to be an 8-byte integer ever exists. Printing with `%zd` still gives 8.

The floating sizes keep their asymmetry. `%f` is 8 bytes when printing and 4 when scanning, `%lf` is 8 in both, and `L` gives 16. For strings, `%s` and `%hs` have size 1, while `%ls` is refused because `NarrowSize` returns 0 for it. The only new dependency is the standard `<optional>` header, which needs the same C++17 as the `<string_view>` already in use. `<cstring>` has to stay for `strchr`.

Since the aim is identical results, tests should pin all four fields for accepted formats, not just the bool. I would cover `%5d`, `%u`, `%f` and `%lf` in both directions, `%hs`, `%c` and a scanned `[set]`, including `isSigned` being false outside `d` and `i`, and `width` being -1 when none is written. For refusals I would use `%ls`, a scanned `%zd`, `100%%` and `%d %d`, each with a pre-filled target that must come back unchanged.

@@ -1,6 +1,7 @@
 #include "Basic/APP/coreio/detail/TextFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/FormatParser.h"
@@ -11,81 +12,81 @@
 
 using win32::FormatSize;
 
-bool IntegerSize(FormatSize size, bool scanning, size_t* bytes)
+// The three size functions give the bytes of the value a size prefix names, 0 for a prefix the
+// conversion cannot take.
+size_t IntegerSize(FormatSize size, bool scanning)
 {
     switch (size) {
-    case FormatSize::None: case FormatSize::Long: case FormatSize::Int32: *bytes = 4; return true;
-    case FormatSize::Char: *bytes = 1; return true;
-    case FormatSize::Short: *bytes = 2; return true;
-    case FormatSize::LongLong: *bytes = 8; return true;  // ll, I64
+    case FormatSize::None: case FormatSize::Long: case FormatSize::Int32: return 4;
+    case FormatSize::Char: return 1;
+    case FormatSize::Short: return 2;
+    case FormatSize::LongLong: return 8;  // ll, I64
     // I z t j: printing only, a scan format may not name them.
-    case FormatSize::Pointer: *bytes = 8; return !scanning;
-    default: return false;
+    case FormatSize::Pointer: return scanning ? 0 : 8;
+    default: return 0;
     }
 }
 
 // Floating values: printf takes every float as a double (l changes nothing), scanf stores a
 // float unless l or L asks for more.
-bool FloatingSize(FormatSize size, bool scanning, size_t* bytes)
+size_t FloatingSize(FormatSize size, bool scanning)
 {
     switch (size) {
-    case FormatSize::None: *bytes = scanning ? 4 : 8; return true;
-    case FormatSize::Long: *bytes = 8; return true;
-    case FormatSize::LongDouble: *bytes = 16; return true;
-    default: return false;
+    case FormatSize::None: return scanning ? 4 : 8;
+    case FormatSize::Long: return 8;
+    case FormatSize::LongDouble: return 16;
+    default: return 0;
     }
 }
 
 // Only the 8-bit forms: a wide character or string would read or write 16-bit units.
-bool NarrowSize(FormatSize size)
+size_t NarrowSize(FormatSize size)
 {
-    return size == FormatSize::None || size == FormatSize::Short;
+    return (size == FormatSize::None || size == FormatSize::Short) ? 1 : 0;
 }
 
-bool Classify(char type, FormatSize size, bool scanning, TextConversion* conversion)
+// The whole description of a directive whose value takes size bytes; empty for a size of 0.
+std::optional<TextConversion> Describe(const win32::FormatDirective& d, ConversionKind kind, size_t size)
 {
-    if (std::strchr("diuoxX", type)) {
-        conversion->kind = ConversionKind::Integer;
-        conversion->isSigned = type == 'd' || type == 'i';
-        return IntegerSize(size, scanning, &conversion->size);
-    }
-    if (std::strchr(scanning ? "feEgGa" : "eEfFgGaA", type)) {
-        conversion->kind = ConversionKind::Floating;
-        return FloatingSize(size, scanning, &conversion->size);
-    }
-    conversion->size = 1;
-    if (type == 's' || (scanning && type == '[')) {
-        conversion->kind = ConversionKind::String;
-        return NarrowSize(size);
-    }
-    if (type == 'c') {
-        conversion->kind = ConversionKind::Character;
-        return NarrowSize(size);
-    }
-    return false;  // n, p, C, S and every unknown type
+    if (size == 0)
+        return std::nullopt;
+    const bool isSigned = d.type == 'd' || d.type == 'i';
+    return TextConversion{kind, size, isSigned, d.width};
+}
+
+// The conversion a directive names; empty for a type or a size the archiver does not take.
+std::optional<TextConversion> Classify(const win32::FormatDirective& d, bool scanning)
+{
+    if (std::strchr("diuoxX", d.type))
+        return Describe(d, ConversionKind::Integer, IntegerSize(d.size, scanning));
+    if (std::strchr(scanning ? "feEgGa" : "eEfFgGaA", d.type))
+        return Describe(d, ConversionKind::Floating, FloatingSize(d.size, scanning));
+    if (d.type == 's' || (scanning && d.type == '['))
+        return Describe(d, ConversionKind::String, NarrowSize(d.size));
+    if (d.type == 'c')
+        return Describe(d, ConversionKind::Character, NarrowSize(d.size));
+    return std::nullopt;  // n, p, C, S and every unknown type
 }
 
 bool ParseConversion(const char* format, bool scanning, TextConversion* result)
 {
     if (!format || !result)
         return false;
-    int found = 0;
-    TextConversion conversion{};
+    std::optional<TextConversion> found;
     auto text = [](std::string_view) { return true; };
     auto directive = [&](const win32::FormatDirective& d) {
         if (d.type == '%')
             return true;
-        if (++found > 1)
+        // A value in found makes this the second conversion.
+        if (found || d.suppress || d.widthArgument || d.precisionArgument)
             return false;
-        if (d.suppress || d.widthArgument || d.precisionArgument)
-            return false;
-        conversion.width = d.width;
-        return Classify(d.type, d.size, scanning, &conversion);
+        found = Classify(d, scanning);
+        return found.has_value();
     };
     const auto grammar = scanning ? win32::FormatGrammar::Scan : win32::FormatGrammar::Print;
-    if (!win32::ParseFormat(format, grammar, text, directive) || found != 1)
+    if (!win32::ParseFormat(format, grammar, text, directive) || !found)
         return false;
-    *result = conversion;
+    *result = *found;
     return true;
 }
 
